The MIDI summary tests build every multi-track file at 96 ticks a quarter note, so nothing checks that the length follows the resolution stored in the header. The reader also promises to handle running status and to step over meta and system-exclusive events, but well-formed files that use running status or system-exclusive data are not tested. Let the test files choose their resolution, with 96 as the default, and cover those cases. Also check that a channel event cut short by the end of its track, and a file whose first chunk has the wrong id, are refused. A mistake here gives wrong play lengths or instruments.

The helper `smf` writes the header of a test file by hand, and its last two bytes are the literal `"\x00\x60"`, which is 96 ticks a quarter note. A caller can choose the tracks but not the resolution. A reader that ignored this field and always assumed 96 would therefore give the right length for every file that `smf` builds. That is a real gap, because `MidiSummary::length` is documented as running through the tempo map, and a tick has no duration until the resolution is known.

The natural remedy is a second parameter on `smf`, called `ticksPerQuarter`, with 96 as its default. Existing calls pass only the track list, so they keep producing the same header bytes, and none of them has to change. I could instead build a second header by hand inside one test, but that would repeat the chunk assembly which `smf` exists to hide. The value goes out high byte first in two `push_back` calls, with the same shift-and-mask style as the big-endian size in `chunk`. The comment above the helper states 96 as a fixed fact, so it has to name the parameter instead.

The length test already has good input for this. `longTrack` ends after the delta time `"\x83\x00"`, which is 3 * 128 = 384 ticks, or four quarter notes at 96 ticks each. The expected value `500 + 3 * 1000` says that one of those quarters passes at 500 ms and three at 1000 ms. Reusing the same two tracks at another resolution changes exactly one thing, so a failure points directly at the header field.

At 48 ticks a quarter note, the same 384 ticks are eight quarters: two at 500 ms and six at 1000 ms, so the length is 7000 ms. At 384 ticks, they are a single quarter: a fourth of it at the first tempo gives 125 ms, and the other three fourths give 750 ms, so the length is 875 ms. Today neither file can be requested from `smf`, and the only length these tracks are checked for is 3500 ms. I choose 384 also because it is 0x0180, so both header bytes matter and a reader that looked only at the low byte would fail. Both results are whole milliseconds, which keeps the checks independent of how the reader rounds.

Running status is the next promise to pin down. The comment on `readMidiSummary` says it is included, and the list of broken files has a data byte with no status before it, which is the case that must fail. The matching case that must succeed deserves its own test. It should cover a program change, which carries one data byte, as well as a note-on, which carries two, because a reader that assumed the wrong count would lose its place in the track.

My track for that test selects program 5 on channel 1, then program 6 after 96 ticks without repeating the status byte. A note on channel 1 follows and is released 96 ticks later by a velocity of 0, again without a status byte. Channel 2 then sends a note-on with velocity 0, followed by a real one under running status. The whole track is 192 ticks, so its length is 1000 ms. The instruments are {0, 0}, {0, 5} and {0, 6}, and only bit 1 of `defaultChannels` is set, because channel 1 has a program before it sounds and channel 2 does not.

System-exclusive and meta events need a case where skipping them correctly is visible in the result. I give the text event a body of `"\x00\xC0\x09"`, which would read as a delta time and a change to program 9 if the reader did not jump over the declared length. With correct skipping, the only instrument is {0, 5} from the real program change at the end. The two delta times of 96 ticks still count, so the length is again 1000 ms. I give the final event its own status byte, because whether running status survives a meta event is a separate question that the declared contract does not settle.

On the refusal side, the header promises nothing when an event runs past its end. Three short tracks cover this for channel events: a note-on with no velocity, the same cut under running status, and a program change with no number. The cut under running status matters by itself, because the bytes `"\x00\x90\x3C\x40"` form a complete event before it, so the reader has to notice a problem in the second event only. These belong in the existing table, where each case already goes through the same loop.

The same contract also refuses a file whose header is not one. I take the good file and replace its first four bytes with `MTrk`, so that the chunk id is the only fault. An isolated track chunk would also be refused, but perhaps only because it is too short, and then the id check would remain untested.

I deliberately leave out two inputs. A header that expresses time in frames per second instead of ticks a quarter note, and an event that starts with 0xF7, are both legal in MIDI files, but the declared interface does not say what the reader does with them. A test for either would state a guess as a requirement. Every expectation I add follows from the comments on `MidiSummary` and `readMidiSummary` or from checks that already exist, so the reader itself should need no change.

@@ -15,11 +15,12 @@
     return out + std::string(body);
 }
 
-// A file of `tracks`, 96 ticks a quarter note.
-std::string smf(std::initializer_list<std::string_view> tracks) {
+// A file of `tracks`, `ticksPerQuarter` ticks a quarter note.
+std::string smf(std::initializer_list<std::string_view> tracks, int ticksPerQuarter = 96) {
     std::string header{"\x00\x01\x00", 3};
     header.push_back(static_cast<char>(tracks.size()));
-    header += std::string{"\x00\x60", 2};
+    header.push_back(static_cast<char>((ticksPerQuarter >> 8) & 0xFF));
+    header.push_back(static_cast<char>(ticksPerQuarter & 0xFF));
     std::string file = chunk("MThd", header);
     for (std::string_view track : tracks) file += chunk("MTrk", track);
     return file;
@@ -36,6 +37,14 @@
     const auto summary = platform::readMidiSummary(smf({tempoTrack, longTrack}));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->length, 500 + 3 * 1000);
+    // The same tracks last twice as long with half as many ticks a quarter note, and a
+    // quarter as long with four times as many (a number that needs both header bytes).
+    const auto coarse = platform::readMidiSummary(smf({tempoTrack, longTrack}, 48));
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->length, 2 * 500 + 6 * 1000);
+    const auto fine = platform::readMidiSummary(smf({tempoTrack, longTrack}, 384));
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->length, 125 + 750);
     EXPECT_EQ(platform::readMidiSummary(audio_test::makeMidi())->length, 500);
 }
 
@@ -58,6 +67,24 @@
     EXPECT_EQ(summary->defaultChannels, (1 << 1) | (1 << 9));
 }
 
+TEST(MidiFile, RunningStatusRepeatsTheLastStatusByte) {
+    const std::string track =
+        std::string{
+            "\x00\xC0\x05"       // channel 1: program 5
+            "\x60\x06"           // then 6, a quarter note later
+            "\x00\x90\x3C\x40"   // a note on it
+            "\x60\x3C\x00"       // released by velocity 0, a quarter note later
+            "\x00\x91\x3C\x00"   // channel 2: a note-off first
+            "\x00\x3E\x40",      // then it sounds without a program
+            19} +
+        kEnd;
+    const auto summary = platform::readMidiSummary(smf({track}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->length, 2 * 500);
+    EXPECT_EQ(summary->instruments, (std::vector<MidiInstrument>{{0, 0}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(summary->defaultChannels, 1 << 1);
+}
+
 TEST(MidiFile, BrokenFilesAreRefused) {
     const std::string good = audio_test::makeMidi();
     const std::string cases[] = {
@@ -65,15 +92,34 @@
         good.substr(0, 13),                                         // short header
         good.substr(0, good.size() - 2),                            // track runs past the end
         smf({std::string{"\x00\x3C\x40", 3}}),                      // data byte with no status
+        smf({std::string{"\x00\x90\x3C", 3}}),                      // note-on without its velocity
+        smf({std::string{"\x00\x90\x3C\x40\x00\x3C", 6}}),          // the same in running status
+        smf({std::string{"\x00\xC0", 2}}),                          // program change with no number
         smf({std::string{"\x00\xFF\x01\x10text", 8}}),              // meta event past its track
         smf({std::string{"\x00\xF0\x7F", 3}}),                      // system exclusive past it
         smf({std::string{"\x00\xF2\x00\x00", 4}}),                  // a status no file holds
         smf({std::string{"\x80\x80\x80\x80\x00", 5}}),              // a delta time of 5 bytes
         chunk("MThd", std::string{"\x00\x00\x00\x00\x00\x60", 6}),  // no tracks
+        "MTrk" + good.substr(4),                                    // header with another id
     };
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(platform::readMidiSummary(bytes).has_value()) << testing::PrintToString(bytes);
     }
+}
+
+TEST(MidiFile, SystemExclusiveAndTextEventsOnlyTakeTime) {
+    const std::string track =
+        std::string{
+            "\x00\xF0\x04\x7D\x10\x20\xF7"   // system exclusive, 4 bytes
+            "\x60\xFF\x01\x03\x00\xC0\x09"   // a text that looks like program 9
+            "\x60\xC0\x05",                  // channel 1: program 5
+            17} +
+        kEnd;
+    const auto summary = platform::readMidiSummary(smf({track}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->length, 2 * 500);
+    EXPECT_EQ(summary->instruments, (std::vector<MidiInstrument>{{0, 5}}));
+    EXPECT_EQ(summary->defaultChannels, 0);
 }
 
 TEST(MidiFile, StandardBytesUnwrapRiffMidi) {
